The bad-input tests accept a listing or a detail on very little evidence. For an odd query string they look at the action name plus the count or the path, so a record with a wrong branch, commit or root still passes. The detail of an awkwardly named repository is also checked less than its listing entry.

Hold these successful answers to the same full expectation: the plain success head, `ok` true, the record's members in their documented order, and the known commit and clean work tree. For the uncommitted and over-long-path repositories, check the members, path and name. Keep every existing check.

The query-string test sorts each row into a kind, and the two successful JSON kinds are the weakest. A `LISTING` row is accepted when `action` is `repos` and `count` is 1. A `DETAIL` row is accepted when `action` is `repo` and `repo.path` equals `repo_`. By contrast, the `UNKNOWN` and `REFUSED` rows compare the whole output, so a refusal is pinned down to the byte while a success is barely described.

That matters because these rows exist to show that strange input leaves the answer alone. Suppose a row with 100 KB after the action still produced `count` 1, but the entry carried a wrong branch or somebody else's commit. The present lines never open `repos[0]`, so the row would pass. The number says that one repository was found, not that it was the right one or that its record survived.

The awkward-names test is stronger, but unevenly so. For the listing it checks `path`, `name`, `root`, `branch`, `dirty`, `error` and both members of `last_commit`. For the detail of the same repository it checks only the path, the name, the last commit's subject and the one entry of `commits`. A detail that reported a dirty tree or a wrong `ct` would go unnoticed, although both values are known to the test.

The cause is that each test writes its expectations out by hand, so each one stops at a different point. I could paste the missing assertions into the switch and into the detail half of the loop, but then the same list would stand in several copies and drift apart again. A small `Record` struct with shared check functions fits better: the test states what the repository is, and the functions state what an answer about it must contain.

I split the checks by what is known about the repository. `expect_place` needs only the path and name as the JSON strings read, and it compares the record's keys with `repo_record_keys()`, which the harness documents as the members in the order both actions write them. `expect_record` builds on that and adds the facts of a clean repository with a commit on `main`. The repository without a commit and the one at the 1023-byte limit use only the first, because I do not want to claim more about their state than their tests establish.

The key comparison is a fatal assertion in `expect_place`. If it fails, the path and name comparisons after it are skipped, since they would only repeat the same fault less clearly. The functions read members with `at`, because `operator[]` on a constant `Json` has no defined result for a missing key, whereas `at` throws and GoogleTest reports the exception as a failure.

`expect_success` compares `r.head` with `json_head_lines()`, requires `ok` to be true and checks the action. `well_formed` probably has to accept several heads, because refusals pass through it too. Once a row is known to be a listing or a detail, only the head without a status line is right, so this is the place to say so.

For the listing as a whole, `expect_listing` checks that `count` agrees with the length of `repos`, that there is exactly one entry in `roots`, and whether that root says `truncated`. I read that flag through `value` with a default of false, so the check asks only that an ordinary listing does not claim to have left something out. In the over-long-path test the expected value is true, and there a missing flag still fails, as it does today.

The search by `path_param` moves into `expect_listed`. It looks for the entry whose `path_param` equals `url_encode(dir)`, which is the comparison the loop makes now, then checks `root` and the record. Afterwards the awkward-names test can build the detail query from `url_encode(dir)` itself, because finding the entry has already shown that the two strings are equal. I keep `root` out of the detail checks, since the present assertions establish its value only for the listing.

A plain example is the detail row for `repo_`. Under the present lines, an answer with the right path but a `last_commit.subject` of `two` passes. Under the new lines `plain_record()` expects the subject `one`, the time 1700000000, the branch `main` and zero for both `dirty` and `untracked`, so that answer fails at the subject. The same record serves the listing rows, which today would not look at the subject at all.

A second example is the row whose subject is 400 bytes of `s`. The present code keeps a cut copy of 299 bytes for `last_commit` and repeats the choice between the shown and the stored subject for the `commits` entry. In the new code `Record` holds the whole subject: `expect_record` cuts it to 299 bytes and `expect_detail` compares all 400 with the single entry of `commits`. Both existing expectations survive, and the choice is made once.

For the clean repositories the detail must also report no changed files, so `expect_detail` requires an empty `changed` and a `changed_count` of 0. In the test of untracked file names the situation is the opposite, and the paths are collected in a `std::set`, which would hide a file reported twice. I therefore want the length of `changed` checked to be 3 there as well, next to an empty `commits`, since the comment in that place can say that nothing has been committed.

Control flow needs some care so that nothing gets looser. A fatal assertion inside a function ends only that function, so the two places that now stop the test on a wrong count wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the query-string loop the count check is not fatal today, so there I call the function plainly and let the remaining rows run. An entry missing from the awkward listing still fails the test, but the loop goes on to the detail and the next row, which gives a fuller picture of what broke.

What remains is to make sure that the new expectations are facts about the fixtures and not guesses. The query-string repository probably has its single file committed in the suite's setup, and the awkward ones are committed from their index, so zero for `dirty` and `untracked` follows from how they are made. The awkward rows keep their computed time, 1700000000 plus the row's index plus 1. The page rows stay as they are, because their answer has no JSON record to compare.

@@ -1,6 +1,8 @@
 // Whatever a client sends, and whatever names and messages the repositories
 // hold: the program ends with status 0 and writes a well-formed response whose
 // strings come back byte for byte. (The sanitizer build catches overruns.)
+// The checks of a listing, a detail and a repository's record are shared, so
+// an odd request and an odd name are held to the same answer.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,74 @@
     return j;
 }
 
+// What the record of a clean repository with a commit must read, in the listing and in the detail
+// alike. The texts are given as the JSON strings read.
+struct Record {
+    std::string path;
+    std::string name;
+    std::string subject; // the last commit's, whole; the record itself holds 299 bytes of it
+    long long ct;        // the last commit's time
+};
+
+// Checks the members of a record, in the order both actions write them, and where it says the
+// repository is. This holds for any repository, also one without a commit.
+void expect_place(const Json &rec, const std::string &path, const std::string &name) {
+    ASSERT_EQ(keys_of(rec), repo_record_keys());
+    EXPECT_EQ(rec.at("path").get<std::string>(), path);
+    EXPECT_EQ(rec.at("name").get<std::string>(), name);
+}
+
+// Checks the record of a repository on "main" whose files are all committed.
+void expect_record(const Json &rec, const Record &want) {
+    expect_place(rec, want.path, want.name);
+    EXPECT_EQ(rec.at("branch").get<std::string>(), "main");
+    EXPECT_EQ(rec.at("dirty").get<long long>(), 0);
+    EXPECT_EQ(rec.at("untracked").get<long long>(), 0);
+    EXPECT_EQ(rec.at("error").get<std::string>(), "");
+    const Json &last = rec.at("last_commit");
+    EXPECT_EQ(last.at("ct").get<long long>(), want.ct);
+    EXPECT_EQ(last.at("subject").get<std::string>(), want.subject.substr(0, 299));
+}
+
+// Checks that an answer is the success of `action`: the head has no status line and "ok" is true.
+void expect_success(const CgiResult &r, const Json &j, const std::string &action) {
+    EXPECT_EQ(r.head, json_head_lines());
+    EXPECT_TRUE(j.at("ok").get<bool>()) << r.out.substr(0, 300);
+    EXPECT_EQ(j.at("action").get<std::string>(), action) << r.out.substr(0, 300);
+}
+
+// Checks a listing of one root: how many repositories it holds, and whether the root says that
+// something was left out.
+void expect_listing(const CgiResult &r, const Json &j, size_t count, bool truncated) {
+    expect_success(r, j, "repos");
+    ASSERT_EQ(j.at("count").get<size_t>(), count);
+    ASSERT_EQ(j.at("repos").size(), count);
+    ASSERT_EQ(j.at("roots").size(), 1u);
+    EXPECT_EQ(j.at("roots").at(0).value("truncated", false), truncated);
+}
+
+// Finds the repository in the folder `dir` (its very bytes) by "path_param" and checks its record.
+void expect_listed(const Json &listing, const std::string &root, const std::string &dir,
+                   const Record &want) {
+    const Json *found = nullptr;
+    for (const Json &rec : listing.at("repos"))
+        if (rec.at("path_param").get<std::string>() == url_encode(dir)) found = &rec;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->at("root").get<std::string>(), root);
+    expect_record(*found, want);
+}
+
+// Checks the detail of a clean repository with a single commit. The commit list holds the subject
+// whole, where the record cuts it.
+void expect_detail(const CgiResult &r, const Json &j, const Record &want) {
+    expect_success(r, j, "repo");
+    expect_record(j.at("repo"), want);
+    EXPECT_EQ(j.at("changed").size(), 0u);
+    EXPECT_EQ(j.at("changed_count").get<long long>(), 0);
+    ASSERT_EQ(j.at("commits").size(), 1u);
+    EXPECT_EQ(j.at("commits").at(0).at("subject").get<std::string>(), want.subject);
+}
+
 class BadInput : public ::testing::Test {
   protected:
     static TempDir *base_;
@@ -70,6 +140,9 @@
         delete base_;
         base_ = nullptr;
     }
+
+    // What root/r reads in every listing and detail that holds it.
+    static Record plain_record() { return {repo_, "r", "one", 1700000000}; }
 
     static CgiRequest request(const std::string &query, const std::string &method) {
         CgiRequest req;
@@ -181,15 +254,14 @@
             EXPECT_EQ(r.head.rfind("Content-Type: text/html", 0), 0u) << r.out.substr(0, 200);
             break;
         case LISTING:
-            EXPECT_EQ(j["action"].get<std::string>(), "repos");
             // The count stays 1 whatever else the query held: the listing still finds only root/r.
-            EXPECT_EQ(j["count"].get<long long>(), 1);
+            expect_listing(r, j, 1, false);
+            expect_listed(j, root_, repo_, plain_record());
             break;
         case DETAIL:
-            EXPECT_EQ(j["action"].get<std::string>(), "repo") << r.out.substr(0, 300);
             // The path comes back as repo_ itself, also for the row of 130 "/." steps with every
             // byte escaped.
-            EXPECT_EQ(j["repo"]["path"].get<std::string>(), repo_);
+            expect_detail(r, j, plain_record());
             break;
         case UNKNOWN:
             // Compared as the whole output, so none of the action's bytes (CR LF, control bytes,
@@ -282,40 +354,21 @@
     req.env = {{"QUARLO_ONLY_ROOTS", "1"}, {"QUARLO_ROOTS", root}};
     CgiResult r = run_cgi_ok(req);
     Json j = well_formed(r);
-    const size_t n = sizeof rows / sizeof rows[0];
-    ASSERT_EQ(j["count"].get<long long>(), static_cast<long long>(n));
+    ASSERT_NO_FATAL_FAILURE(expect_listing(r, j, sizeof rows / sizeof rows[0], false));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string dir = root + "/" + row.name;
         const std::string name = row.shown_name.empty() ? row.name : row.shown_name;
-        // The listing's and the detail's last_commit subjects are cut to 299 bytes, so the
-        // 400-byte row reads 299 's' there. The detail's commit list at the end expects the
-        // subject whole.
-        const std::string subject =
-            (row.shown_subject.empty() ? row.subject : row.shown_subject).substr(0, 299);
-        const Json *found = nullptr;
-        for (size_t i = 0; i < j["repos"].size(); ++i)
-            if (j["repos"][i]["path_param"].get<std::string>() == url_encode(root + "/" + row.name))
-                found = &j["repos"][i];
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ((*found)["path"].get<std::string>(), root + "/" + name);
-        EXPECT_EQ((*found)["name"].get<std::string>(), name);
-        EXPECT_EQ((*found)["root"].get<std::string>(), root);
-        EXPECT_EQ((*found)["branch"].get<std::string>(), "main");
-        EXPECT_EQ((*found)["dirty"].get<long long>(), 0);
-        EXPECT_EQ((*found)["error"].get<std::string>(), "");
-        EXPECT_EQ((*found)["last_commit"]["ct"].get<long long>(), 1700000000 + (&row - rows) + 1);
-        EXPECT_EQ((*found)["last_commit"]["subject"].get<std::string>(), subject);
-
-        // The same texts through the detail action, opened with path_param.
-        req.query = "action=repo&path=" + (*found)["path_param"].get<std::string>();
+        const Record want = {root + "/" + name, name,
+                             row.shown_subject.empty() ? row.subject : row.shown_subject,
+                             1700000000 + (&row - rows) + 1};
+        expect_listed(j, root, dir, want);
+
+        // The same texts through the detail action, opened with what path_param has just been
+        // found to hold.
+        req.query = "action=repo&path=" + url_encode(dir);
         CgiResult d = run_cgi_ok(req);
-        Json dj = well_formed(d);
-        EXPECT_EQ(dj["repo"]["path"].get<std::string>(), root + "/" + name);
-        EXPECT_EQ(dj["repo"]["name"].get<std::string>(), name);
-        EXPECT_EQ(dj["repo"]["last_commit"]["subject"].get<std::string>(), subject);
-        ASSERT_EQ(dj["commits"].size(), 1u);
-        EXPECT_EQ(dj["commits"][0]["subject"].get<std::string>(),
-                  row.shown_subject.empty() ? row.subject : row.shown_subject);
+        expect_detail(d, well_formed(d), want);
     }
 }
 
@@ -333,7 +386,14 @@
     write_file(dir + "/lat\xe9.txt", "x");
     CgiRequest req = request("action=repo&path=" + url_encode(dir), "GET");
     req.env = {{"QUARLO_ONLY_ROOTS", "1"}, {"QUARLO_ROOTS", root}};
-    Json j = well_formed(run_cgi_ok(req));
+    CgiResult r = run_cgi_ok(req);
+    Json j = well_formed(r);
+    expect_success(r, j, "repo");
+    expect_place(j["repo"], dir, "r");
+    // Nothing has been committed here.
+    EXPECT_EQ(j["commits"].size(), 0u);
+    // The set below would hide a file that is reported twice.
+    EXPECT_EQ(j["changed"].size(), 3u);
     std::set<std::string> paths;
     for (size_t i = 0; i < j["changed"].size(); ++i)
         paths.insert(j["changed"][i]["path"].get<std::string>());
@@ -360,12 +420,12 @@
     commit_at(cut, "the cut path's own", 1700000000);
     CgiRequest req = request("action=repos", "GET");
     req.env = {{"QUARLO_ONLY_ROOTS", "1"}, {"QUARLO_ROOTS", root}, {"QUARLO_ALLOW_FETCH", "1"}};
-    Json j = well_formed(run_cgi_ok(req));
-    ASSERT_EQ(j["count"].get<long long>(), 1);
+    CgiResult r = run_cgi_ok(req);
+    Json j = well_formed(r);
+    ASSERT_NO_FATAL_FAILURE(expect_listing(r, j, 1, true));
     // The one entry is cut's own repository. The long path is left out rather than listed under
     // its first 1023 bytes.
-    EXPECT_EQ(j["repos"][0]["path"].get<std::string>(), cut);
-    EXPECT_TRUE(j["roots"][0]["truncated"].get<bool>());
+    expect_place(j["repos"][0], cut, cut.substr(cut.rfind('/') + 1));
 
     req.query = "action=repo&path=" + url_encode(dir);
     // Refused although its first 1023 bytes name the repository listed above.
